When a quit passes its bound, the wait dialog offers to go on waiting, but no test takes that choice. Cover it: the wait must start over, the change must stay queued, and the quit must follow once the other program frees the store.

The fixture opens the store with a 200 ms lock wait, then a child process holds the store's lock for 60000 ms. That suits a person who gives up on the writes, or a refusal that has to be said. It does not cover the person who picks the other button past the bound. `QuitController` documents `keepWaiting()` as waiting as long again, and `readyToQuit()` as following once every write is stored or given up. If the wait button gave the writes up, or left the dialog stuck, no check would notice today.

I want one case that follows this choice to its end. It queues a single addition, "Casque", with a 500 ms bound, and lets the bound pass until the quit button shows. It then clicks `keepWaitingButton()`. The state must be `waiting` again, with the dialog still shown and the quit button hidden. After another 500 ms the quit button must come back, with `unsavedChanges()` at 1 and `readyToQuit` not emitted. I click the real button instead of calling `keepWaiting()`, because the connection between the dialog and the controller is part of what can break.

Stopping there would only show that the dialog cycles. To show that waiting is worth it, the test kills the child, which frees the lock. The held write can then go through, so `readyToQuit` must arrive and `warranties()` must hold one record. If the click had dropped the write, that list would stay empty and the test would fail. The signal may be emitted before the record joins the list, so I poll for the record instead of reading the list once. `TearDown` kills the child too, and calling `kill()` on a `QProcess` that has already finished is harmless.

Ending the hold inside a test makes the fixture's comment false, since it says that writes stay blocked for the whole of each test. It has to say instead that the lock is held until the child is killed, whether by a test or by `TearDown`. The 500 ms bound leaves ample room to check the hidden quit button right after the click, and the later waits use generous timeouts so that a slow machine does not fail them.

@@ -23,8 +23,8 @@
 namespace {
 
 // A window over an on-disk store opened with a 200 ms lock wait, while a child process holds that
-// store's lock for 60000 ms, so every write the window queues stays blocked for the whole of each
-// test.
+// store's lock for 60000 ms, so every write the window queues meets a held lock until the child is
+// killed, by a test or by TearDown.
 class WindowOverLockedStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +104,30 @@
     EXPECT_EQ(window->findChild<QMessageBox *>(), nullptr);
 }
 
+TEST_F(WindowOverLockedStore, ChoosingToWaitPastTheBoundWaitsAgainAndQuitsOnceTheChangeIsStored)
+{
+    QuitController quit(*repository, std::chrono::milliseconds(500));
+    QuitWaitDialog dialog(quit, window.get());
+    QSignalSpy ready(&quit, &QuitController::readyToQuit);
+    addInBackground(QStringLiteral("Casque"), nullptr);
+    EXPECT_FALSE(quit.requestQuit());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.quitButton()->isVisible(), 5000);
+
+    // The wait starts over: the quit button goes, and comes back once the bound has passed again.
+    QTest::mouseClick(dialog.keepWaitingButton(), Qt::LeftButton);
+    EXPECT_EQ(quit.state(), QuitController::State::waiting);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.quitButton()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.quitButton()->isVisible(), 5000);
+    EXPECT_EQ(quit.unsavedChanges(), 1);
+    EXPECT_EQ(ready.count(), 0);
+
+    // The lock freed, the held addition is stored and the quit follows.
+    otherProgram.kill();
+    ASSERT_TRUE(ready.count() == 1 || ready.wait(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(repository->warranties().size() == 1, 5000);
+}
+
 TEST_F(WindowOverLockedStore, AnAdditionRefusedAfterItsSheetClosedIsSaidInTheWindow)
 {
     // The asker is destroyed right after queuing, so when the store gives up after its 200 ms wait
